The file dialog lists files whose names are not UTF-8, but picking one is all a user can do with it. Such a file keeps its awkward name until someone repairs it outside the program. Let the user rename the current entry from the list's context menu or with F2, starting from the readable form of the name. The file must stay in its folder, and an existing file must not be replaced; when a rename fails, say why. After a rename, the file-name field holds the new name and has the focus. A read-only dialog must not offer renaming.

The list in OtherList reacts to a click, to a change of the current entry and to a double-click. The first two call Pick, and the third calls accept. None of them helps with the actual trouble, which is that the name on disk is not UTF-8. The program already has a good proposal for a better name, because ReadableFileName returns valid UTF-8 for any bytes.

Renaming suits this class because Qt's own view leaves these files out, so whatever that view offers for a file cannot reach them. Once a file has a UTF-8 name, Qt can handle it like any other. I leave deletion out: it is a separate and riskier request, and it does nothing for the name.

The obvious alternative is in-place editing of the QListWidgetItem. I decide against it because the entry's text is only the readable form, while the real name sits under Qt::UserRole. An editor would change the text first, and I would then have to detect the change and undo it whenever the file system refuses. A prompt through QInputDialog::getText leaves the entry alone until the rename has succeeded.

The header cannot change with this work, so the prompt and the rename go into a free function in the anonymous namespace, AskAndRename. It takes the folder and the name as bytes and returns the new name, or std::nullopt when the file keeps its old one. The part that needs the dialog's private members stays in a lambda in the constructor, next to the other connections of the list.

Take a file whose name is the bytes "caf", 0xE9, ".dat". Today the list can show it as "café.dat", and picking it puts the real name into the field, but the 0xE9 byte stays on disk. With the new action, the prompt opens with "café.dat" already filled in. Confirming it makes FileNameFromQString return the UTF-8 bytes, with 0xC3 0xA9 for the accented letter, and the file gets that name. The rebuilt list then leaves the file out, since its name is now UTF-8.

A second example is the name "a", 0x80, ".dat". ReadableFileName writes that byte as the four characters "\x80", so the prompt proposes a name containing a literal backslash. On a POSIX system this is a legal file name, and the user can type something nicer before confirming. The proposal is only a starting point, so I do not treat this case specially.

The rename has two traps. std::filesystem::rename replaces an existing file on POSIX without asking, so I look at the target first and refuse with "already exists". I use symlink_status for this, because a plain exists call follows links and would miss a dangling one. The names "." and ".." are refused by the same check, since both exist in any folder. The other trap is a typed path such as "old/cafe.dat", which would move the file elsewhere. Testing has_parent_path on the typed name catches that before anything touches the disk.

Any other failure, such as a folder without write permission or a file that has vanished since the list was built, comes back in the std::error_code. Its message goes into the warning. A cancelled prompt or an empty name ends quietly, because the user has plainly decided against renaming. In all these cases the list, its current entry and the file-name field stay as they are.

The action must be usable only when there is something to rename. It starts disabled, and the currentItemChanged handler enables it when an entry becomes current and the ReadOnly option is off. Clearing the list passes null to that handler, which disables the action again, so the triggered handler can rely on currentItem. ReadOnly is read at that moment and not in the constructor, because the code that creates the dialog can set options only after construction.

For the menu I use Qt::ActionsContextMenu with one QAction, which also serves the keyboard's menu key. The action has the F2 shortcut with Qt::WidgetShortcut, so F2 works while the list has the focus and does not interfere with the rest of the dialog. A right click on an entry should make it current before the menu opens, so the menu acts on the entry under the pointer. The prompt also states the name, which keeps the target clear if the click lands on empty space.

The order after a successful rename matters. A Qt item view without a current entry makes its first entry current when it receives the focus from anything but the mouse, and here that would pick an unrelated file. The focus may well return to the list when the prompt closes, so I move it to fileNameEdit before ListOtherNames clears the list. selectFile has to run before that move, since Qt's implementation probably leaves the field alone while it has the focus. The resulting sequence is selectFile, setFocus, ListOtherNames.

A test should create a file with a 0xE9 byte in its name, make its entry current, trigger the action found by its object name and confirm the prompt. It should then check that the UTF-8 name exists, the old one is gone, the entry has left the list and the field holds the new name. Further cases should cover a target that already exists, with both files' contents intact afterwards, a typed name with a slash, and a cancelled prompt. With ReadOnly set before the dialog is shown, the action should stay disabled when an entry becomes current.

@@ -5,17 +5,21 @@
  * list is rebuilt when the dialog is shown, and while visible on each folder or filter change.
  * When the selection names such a file, the accept button is enabled, and accept emits the
  * selection itself, asking before replacing in save mode unless overwrite confirmation is off.
+ * The current entry can also be renamed, from the list's context menu or with F2, unless the dialog
+ * is read-only.
  */
 #include "framework/allnamesfiledialog.h"
 
 #include "framework/filename.h"
 #include "framework/nonutf8names.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +34,43 @@
 
 // The extra list has room for about this many names before it scrolls.
 constexpr int ListRows = 4;
+
+// Asks for a new name for the file `name` in `folder`, proposing its readable form, and renames the
+// file within that folder. Returns the new name, or nothing when the file keeps the one it has: the
+// user cancelled or left the name empty, or a message has told why.
+std::optional<std::string> AskAndRename(QWidget* parent, const std::string& folder,
+                                        const std::string& name) {
+    const QString title = QStringLiteral("Rename File");
+    const QString readable = QString::fromStdString(ReadableFileName(name));
+    bool confirmed = false;
+    const QString typed =
+        QInputDialog::getText(parent, title, QStringLiteral("New name for %1:").arg(readable),
+                              QLineEdit::Normal, readable, &confirmed);
+    if (!confirmed || typed.isEmpty())
+        return std::nullopt;
+
+    const std::string newName = FileNameFromQString(typed);
+    const std::filesystem::path from = std::filesystem::path(folder) / name;
+    const std::filesystem::path to = std::filesystem::path(folder) / newName;
+    std::error_code error;
+    QString problem;
+    if (std::filesystem::path(newName).has_parent_path()) {
+        problem = QStringLiteral("The new name must not contain a folder.");
+    } else if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) {
+        // rename could replace that file without asking; symlink_status finds dangling links too.
+        problem = QStringLiteral("%1 already exists.").arg(typed);
+    } else {
+        std::filesystem::rename(from, to, error);
+        if (error)
+            problem = QStringLiteral("The file could not be renamed: %1")
+                          .arg(QString::fromLocal8Bit(error.message().c_str()));
+    }
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(parent, title, problem);
+        return std::nullopt;
+    }
+    return newName;
+}
 
 } // namespace
 
@@ -43,6 +84,14 @@
     // frame, 4 * 15 + 2 + 4 = 66.
     OtherList->setFixedHeight(OtherList->fontMetrics().height() * ListRows +
                               2 * OtherList->frameWidth() + ListRows);
+    // The list's context menu consists of its actions; F2 works while the list has the focus.
+    auto* renameAction = new QAction(QStringLiteral("&Rename..."), OtherList);
+    renameAction->setObjectName(QStringLiteral("renameNonUtf8File"));
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    renameAction->setEnabled(false);
+    OtherList->addAction(renameAction);
+    OtherList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* column = new QVBoxLayout(Others);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(label);
@@ -65,7 +114,25 @@
     // Moving through the list with the keys picks names too; a cleared list passes null, which
     // Pick ignores.
     connect(OtherList, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem* item) { Pick(item); });
+            [this, renameAction](QListWidgetItem* item) {
+                renameAction->setEnabled(item && !testOption(ReadOnly));
+                Pick(item);
+            });
+    // The action is enabled only while there is a current entry.
+    connect(renameAction, &QAction::triggered, this, [this] {
+        const std::string folder = FileNameFromQString(directory().absolutePath());
+        const std::string name =
+            FileNameFromQString(OtherList->currentItem()->data(Qt::UserRole).toString());
+        const std::optional<std::string> newName = AskAndRename(this, folder, name);
+        if (!newName)
+            return;
+        selectFile(FileNameToQString(*newName));
+        // A list without a current entry picks its first one on getting the focus, which would
+        // replace the new name, so the focus leaves the list before it is rebuilt.
+        if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            field->setFocus();
+        ListOtherNames();
+    });
     // The click before it has picked the name.
     connect(OtherList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     if (auto* model = findChild<QFileSystemModel*>())
